Simplify how `OutlineTree::build` picks the parent for each row. Today the fallback to the top level, used when no section is open, is spelled out separately for notes and synopses, for sections and for scene headings, so the nesting rules are harder to read and a later change could miss a branch. The resulting tree must stay the same for any input.

The nesting loop in `OutlineTree::build` treats the root as a special case. `openSections` starts empty and `attachment` starts null, so each branch of the switch has to translate "nothing yet" into `&root`. The expression `openSections.empty() ? &root : openSections.back()` therefore occurs three times, and the synopsis and note branch wraps it in a second conditional on `attachment`. The rules themselves are short, but these fallbacks hide them.

The inner conditional in the note branch also does less than it suggests. It runs when `attachment` is null, and `attachment` is set to `placed` in both the section and the scene heading branch and never goes back to null. A section is pushed onto `openSections` in the same branch that sets `attachment`, so a null `attachment` means that no section has been pushed. In that state the stack is empty and the answer is always the root. Starting `attachment` at `&root` expresses the same rule without any test.

For the stack I want the root to sit at the bottom from the start, so that `openSections.back()` is always a valid parent. A small helper returning the innermost section would remove the repeated text, but the empty state would remain and the note branch would still need its null check. Giving the root a fake entry with a very low level is worse: the loop pops on `>=`, so a section with that same level would pop the root. Instead, the loop condition becomes `openSections.size() > 1`, which is tested before `entry->sectionLevel` is read. The root's null `entry` is therefore never dereferenced, and no value of `sectionLevel` can remove the root. `root` is a local that stays in place for the whole loop, so keeping its address in the stack is safe.

Take a note followed by sections at levels 1, 3 and 2. At present the note finds `attachment` null and the stack empty, and goes to the root. With the new start values, `attachment` is already `&root`, so the note lands in the same place. Section 1 finds only the root on the stack, skips the loop and becomes the root's second child. Section 3 sees level 1 on top, pops nothing and nests under it. Section 2 pops the 3, stops at the 1 and becomes its second child, exactly as the present condition gives. If a section at level 1 follows, it pops both the 2 and the first 1, the stack size reaches 1, and the new section goes under the root.

The cases worth pinning down in tests are those where the root is the parent: a note before any section, a scene heading with no open section, and a section that closes every open one. A first section with level 0 or a negative level is also useful, because it shows that the root is guarded by its position and not by a level comparison. Callers use only the returned nodes and `builder()`, so nothing outside this function has to change.

@@ -45,8 +45,11 @@
 
 std::vector<OutlineNode> OutlineTree::build(const std::vector<OutlineEntry>& from) {
     Builder root;
-    std::vector<Builder*> openSections;
-    Builder* attachment = nullptr;
+    // The root lies at the bottom and is never popped, so back() is always a valid parent. Its
+    // entry is null and must not be read.
+    std::vector<Builder*> openSections{&root};
+    // Takes the synopses and notes: the latest section or heading, or the root before either.
+    Builder* attachment = &root;
     for (const OutlineEntry& entry : from) {
         auto node = std::make_unique<Builder>();
         node->entry = &entry;
@@ -54,27 +57,22 @@
         Builder* placed = node.get();
         switch (entry.kind) {
             case OutlineEntry::Kind::synopsis:
-            case OutlineEntry::Kind::note: {
-                Builder* parent =
-                    attachment ? attachment : (openSections.empty() ? &root : openSections.back());
-                parent->children.push_back(std::move(node));
+            case OutlineEntry::Kind::note:
+                attachment->children.push_back(std::move(node));
                 break;
-            }
             case OutlineEntry::Kind::section:
                 // Equal levels close too, making them siblings. With levels 1, 3, 2, the 3 nests
                 // under the 1; the 2 then pops the 3, stops at the 1 and becomes its second child.
-                while (!openSections.empty() &&
+                while (openSections.size() > 1 &&
                        openSections.back()->entry->sectionLevel >= entry.sectionLevel) {
                     openSections.pop_back();
                 }
-                (openSections.empty() ? &root : openSections.back())
-                    ->children.push_back(std::move(node));
+                openSections.back()->children.push_back(std::move(node));
                 openSections.push_back(placed);
                 attachment = placed;
                 break;
             case OutlineEntry::Kind::sceneHeading:
-                (openSections.empty() ? &root : openSections.back())
-                    ->children.push_back(std::move(node));
+                openSections.back()->children.push_back(std::move(node));
                 // The heading takes the notes that follow but stays off the stack, so the next
                 // heading becomes its sibling.
                 attachment = placed;
